When an svg asset cannot be loaded, SvgIcon gives back an empty natural size or a blank picture and reports nothing itself. A mistyped path, an unreadable resource and a broken svg therefore all look alike on screen. Please have SvgIcon log a warning that names the asset and says which of these went wrong. It should also warn when an asset has an empty view box, or when no image can be created for the requested size and pixel ratio. Repaints must not repeat the same warning. An empty asset name should not count as a load failure, and returned sizes and pictures must stay as they are.

Both functions that open an svg treat failure as an ordinary outcome. naturalSize builds a QSvgRenderer from resourcePath(asset) and returns QSizeF() when isValid() is false. pixmap fills an image with transparent pixels, builds the same kind of renderer and skips the drawing when it is invalid. In neither place does our code say that anything went wrong, so the only symptom is a missing icon or a widget with an odd size.

The cause is that isValid() reduces several different failures to one boolean. The resource may be absent because of a typing error or because it was left out of the resource file, it may exist but refuse to open, or it may open and not parse as svg. Each needs a different repair. Qt SVG may print something of its own, depending on its version, but I do not want to rely on that, and it does not know the asset name that the screen passed in.

Take pixmap with "assets/icons/clos.svg", 24 by 24, at a ratio of 1.5, where no such asset exists. Today the image is 36 by 36, stays transparent, and nothing in these lines mentions it. With the change the picture is the same, but the log says that "assets/icons/clos.svg" is missing from the resources and gives the path that was looked for. For the same name, naturalSize still returns QSizeF(), whose width and height are both -1, and now the cause is on record.

I put loading and diagnosis in one file-local helper, loadAsset, because both functions need the same answer. It calls renderer.load(path) first and looks for a cause only after that has failed. Checking the file beforehand would add work to every successful load, and it could also reject something that Qt accepts. This way Qt alone still decides whether an asset is usable, as it does now. The cause comes from QFile: exists() separates a missing resource, open() with errorString() covers one that cannot be opened, and what remains is content that cannot be read as svg.

An empty asset name needs separate treatment. Several widgets take their icon from a property or a member, so an empty name probably just means that no icon is wanted, and a warning there would be noise. loadAsset returns false for it without touching the resource system. The outcome is unchanged: naturalSize gives QSizeF() and pixmap gives a transparent picture. exists() needs no warning either, since asking whether an asset is there is a question and not a failure.

Two further problems survive a successful load or have nothing to do with the file. A valid svg can have an empty view box, and then naturalSize returns a size that a layout can do little with. I keep returning exactly that size but report its dimensions. The other is the QImage in pixmap, which is null when the scaled size is too large to allocate or rounds down to zero. The present lines open a QPainter on that null image and carry on.

For an example of the null image, a 1 by 1 picture at a ratio of 0.25 scales to 0 by 0. Today the code still loads the svg and tries to paint on nothing, and the caller ends up with a null pixmap. With the change pixmap returns a null pixmap straight away, and the warning gives 1x1 and the ratio 0.25. The early return also skips the cache, which is fine because there is no picture worth keeping.

Warnings from drawing code can easily flood a log. The pixmap cache limits this a little, but one bad asset can be asked for in several sizes and tints, and naturalSize opens the resource on every call. I therefore remember the messages already written and skip repeats. I compare the whole message and not just the asset name, so that a second, different problem with the same asset still appears. A mutex guards the set, because naturalSize could be called away from the GUI thread, and it is released before the message is written.

I considered returning an error or drawing a visible placeholder. The signatures are shared with many callers, such as the beep button and the status icon sweep, which expect a plain size or pixmap, and a placeholder would change what users see. A qWarning gives the developer the information without disturbing either.

A test should ask for a missing asset twice and expect one warning with its name, along with QSizeF() from naturalSize. It should also check that an empty name at a normal size yields a transparent pixmap and no SvgIcon warning, and that the 1 by 1 case at 0.25 returns a null pixmap. A valid icon should give the same natural size as before and no warning.

@@ -1,17 +1,55 @@
 /*
  * Renders svg resources into tinted pixmaps and keeps them in QPixmapCache. paint finds the
  * target's pixel ratio and a whole size, then pixmap returns the cached picture or renders it. The
- * functions that open a resource call initResources first, so callers need no set-up.
+ * functions that open a resource call initResources first, so callers need no set-up. An asset that
+ * cannot be loaded or drawn is named in a warning, once for each distinct problem.
  */
 #include "app/core/ui/widgets/svg_icon.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE declares a function where it stands, so it must be used outside any namespace.
 static void initKitAssets() { Q_INIT_RESOURCE(kit_assets); }
+
+// Widgets repaint often, so a message that was already written is not written again.
+static void warnOnce(const QString &asset, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("SvgIcon: \"%1\" %2").arg(asset, problem);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Loads the asset into the renderer and reports why when that fails. An empty name means that no
+// icon is wanted, so it fails without a warning.
+static bool loadAsset(QSvgRenderer &renderer, const QString &asset)
+{
+    if (asset.isEmpty())
+        return false;
+    const QString path = SvgIcon::resourcePath(asset);
+    if (renderer.load(path))
+        return true;
+    QFile file(path);
+    if (!file.exists())
+        warnOnce(asset, QStringLiteral("is missing from the resources (looked for %1)").arg(path));
+    else if (!file.open(QIODevice::ReadOnly))
+        warnOnce(asset, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    else
+        warnOnce(asset, QStringLiteral("cannot be read as svg"));
+    return false;
+}
 
 void SvgIcon::initResources()
 {
@@ -41,8 +79,15 @@
 QSizeF SvgIcon::naturalSize(const QString &asset)
 {
     initResources();
-    QSvgRenderer renderer(resourcePath(asset));
-    return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+    QSvgRenderer renderer;
+    if (!loadAsset(renderer, asset))
+        return QSizeF();
+    const QSizeF natural = renderer.viewBoxF().size();
+    if (natural.isEmpty())
+        warnOnce(asset, QStringLiteral("has an empty view box (%1x%2)")
+                            .arg(natural.width())
+                            .arg(natural.height()));
+    return natural;
 }
 
 QPixmap SvgIcon::pixmap(const QString &asset, const QSize &size, const QColor &tint, qreal dpr)
@@ -64,9 +109,16 @@
     // The svg is rendered in device pixels and the ratio is set only afterwards: 24 by 24 at 1.5
     // makes an image of 36 by 36.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnOnce(asset, QStringLiteral("cannot be drawn at %1x%2 with pixel ratio %3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(dpr));
+        return {};
+    }
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(asset));
-    if (renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (loadAsset(renderer, asset)) {
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
